Several watch workout tests have names that state a general rule but check it with only one or two examples. A start is tried under two link faults, event order under one, countdowns with two lengths, bad rest times with one value, and late phone counts one set back. Nothing checks that repetitions during a pause stay uncounted, that a set whose window runs is not ended again by a second "finished", or that a new workout forgets the last rest change. Please widen the coverage to these cases, keeping existing expectations and making test names match what they check.

The tests are sound as far as they go, but several rest on a thin set of examples. The countdown case says that a start haptic plays per second, yet it runs only 3 and 0. The handshake case knows `LinkFault::drop` and `LinkFault::replyLost`. The event order case injects a single drop. In each place a regression in a neighbouring case would pass unnoticed, so I want the examples to carry the rule that the name states.

I widen the existing tables where the rule is the same, and write a separate test only where the situation is new. The alternative is a test per fault or per length, but that would repeat the same set-up many times. A table with `SCOPED_TRACE` already is the style here, and a failure still names its row.

For the countdown I add lengths 1 and 5. With 1 the expected haptics are one `H::start` and then `H::success`; with 5 they are five `H::start` and then `H::success`. The present loop never tries either length. The settle of `c.countdown + 1.0` seconds scales by itself, giving 2.0 and 6.0 seconds. I also check that `isCountdownRunning()` is false at that point, so a timer that outlives its last haptic is noticed.

The handshake loop needs more than extra values in its list. The plan is filled by two `if` statements, one for each fault. If I only put `LinkFault::delay` into the list, neither condition would hold, the plan would keep all its rates at zero, and the row would pass without any fault. I therefore pair each fault with a pointer to its member of `LinkFaultRates`, so that one assignment sets the right rate to 1.0 for every row.

To protect that table against the same mistake later, I read `faultHistory()` after the 12 second settle and expect its last record to be the fault of the row. A row whose rate was wired to the wrong member would then fail on that line. The history is cumulative across rows, which is why I look at the last record and not at the whole list.

The added handshake rows are `unreachable`, `duplicate`, `delay` and `reorder`. An unreachable send fails at once, a delayed one arrives `delaySeconds` late, which is 2.0 by default, and a duplicated one arrives twice. With a countdown of 3 seconds, 12 seconds should leave enough room for all of them. The expectation remains one `workoutStarting` and an active workout. Since a duplicated or late handshake does not fail, the present test name would be wrong, so I rename the test.

The interrupted countdown has a subtler gap. The loop interrupts at 1 second of a 3 second countdown and then settles for 5 seconds before it looks. A countdown that was merely ignored, and not stopped, would have run out by then, and only the missing `lifting` event, the final state and the count of active motion streams would speak about it. I assert that the countdown runs before the interruption, and that it no longer runs 0.1 seconds after it. I settle that 0.1 seconds first, so the check does not depend on an interruption taking effect within the call itself.

Two situations get tests of their own. The first ends a set by the phone's `finished`, then sends `finished` again, and then calls `endSetAndTransferCSV(true)` on the watch. The connectivity manager documents that a set whose window runs is not ended again, so `pendingWindows()` must stay at 1 throughout and no file may arrive early. After another 15 seconds there must be one file, with index 1, and no window left.

The second feeds repetitions during a pause. The test that follows it pauses and resumes, but it feeds nothing in between. I pause after three squats, check the paused state and that no motion stream is active, take the count, and feed three more squats. The count must not move and the phone must hear no `watchRepDetected`. I deliberately do not resume afterwards, because how the detector treats a long gap in its samples is a separate question and would blur this one.

For event order I turn the single drop into three rows. With `drop`, the first `incrementRep` fails on the mirrored session and goes by the fallback, as today. With `replyLost` it arrives, but the sender still sees the timeout error and sends it again by the fallback, so the phone gets two copies. With `duplicate` there are two copies and no fallback. In all three the phone must record `incrementRep`, `decrementRep`, `incrementRep`. A phone that applied both copies would record four events, and the comparison would fail.

The rows share one workout session, so I clear both `phoneEvents` and the log at the start of each. Each row leaves the count one higher than before, which is harmless against a target of 10. The expected number of fallback lines belongs to the row: 1, 1 and 0. The existing drop expectation therefore stays exactly as it is.

The phone's count for another set is checked only for set 1 while the watch is in set 2. I go one set further: after set 2 is completed the watch is in set 3, and a count of 9 for set 1 or set 2 must leave the count at 0 and write the ignoring line with both set numbers. A count of 5 for set 3 must still be taken. I leave out counts for a set that lies ahead, because the present checks do not say what should happen to them.

The new workout test covers counts but not rests, although the phone manager says that a new workout keeps nothing of the last one's sets or rests. I let the phone apply a `resumeRestTimer` stamped `now + 2.0`, start the next workout, and then send one stamped `now + 1.0`. Within one workout the older stamp would probably be dropped as stale; after the start it must get through. Taking `now` afresh in each round keeps the second round's first stamp newer than anything from the first round. The test then covers more than completed sets, so its name and comment change with it.

Finally, the only non-finite value that the bad number test sends as `timerSeconds` is positive infinity, while the log text it looks for speaks of any non-finite value. I loop over infinity, negative infinity and NaN, and clear the log before each, because otherwise the line from the first value would satisfy the check for the other two. Each must leave the workout ready. I do not add large negative finite numbers, since nothing in these lines settles whether they should saturate or be refused.

@@ -83,7 +83,13 @@
         std::vector<WatchHapticType> haptics;
     };
     using H = WatchHapticType;
-    for (const Case& c : {Case{3, {H::start, H::start, H::start, H::success}}, Case{0, {H::success}}}) {
+    const std::vector<Case> cases{
+        {3, {H::start, H::start, H::start, H::success}},
+        {0, {H::success}},
+        {1, {H::start, H::success}},
+        {5, {H::start, H::start, H::start, H::start, H::start, H::success}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.countdown);
         configure(10, c.countdown);
         WatchDevice::current()->clearPlayedHaptics();
@@ -92,6 +98,7 @@
         EXPECT_EQ(watch->workoutState.get(), WorkoutState::communicating());
         pair.settle(static_cast<double>(c.countdown) + 1.0);
         EXPECT_EQ(WatchDevice::current()->playedHaptics(), c.haptics);
+        EXPECT_FALSE(watch->isCountdownRunning());
         EXPECT_EQ(watch->workoutState.get(), WorkoutState::active());
         EXPECT_EQ(named("lifting").size(), 1u);
         EXPECT_EQ(named("workoutStarting").size(), 1u);
@@ -100,18 +107,34 @@
     }
 }
 
-TEST_F(WatchWorkout, AStartHandshakeThatFailsStillReachesThePhoneOnce) {
-    // Lost on the way, or arrived with its answer lost: the phone learns of the start once.
-    for (const LinkFault fault : {LinkFault::drop, LinkFault::replyLost}) {
-        SCOPED_TRACE(std::string(linkFaultName(fault)));
+TEST_F(WatchWorkout, AStartHandshakeOverAFaultyLinkReachesThePhoneOnce) {
+    // Lost on the way, arrived with its answer lost, refused at once, arrived twice or late:
+    // the phone learns of the start once.
+    struct Case {
+        LinkFault fault;
+        double LinkFaultRates::*rate;
+    };
+    const std::vector<Case> cases{
+        {LinkFault::drop, &LinkFaultRates::drop},
+        {LinkFault::replyLost, &LinkFaultRates::replyLost},
+        {LinkFault::unreachable, &LinkFaultRates::unreachable},
+        {LinkFault::duplicate, &LinkFaultRates::duplicate},
+        {LinkFault::delay, &LinkFaultRates::delay},
+        {LinkFault::reorder, &LinkFaultRates::reorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(linkFaultName(c.fault)));
         configure(10, 3);
         pair.phoneEvents.clear();
         LinkFaultPlan plan;
-        if (fault == LinkFault::drop) plan[LinkCarrier::message].drop = 1.0;
-        if (fault == LinkFault::replyLost) plan[LinkCarrier::message].replyLost = 1.0;
+        plan[LinkCarrier::message].*(c.rate) = 1.0;
         pair.link()->setFaultPlan(plan);
         watch->startWorkout();
         pair.settle(12.0);
+        // The fault of this case did strike.
+        const auto struck = pair.link()->faultHistory();
+        ASSERT_FALSE(struck.empty());
+        EXPECT_EQ(struck.back().fault, c.fault);
         EXPECT_EQ(named("workoutStarting").size(), 1u);
         EXPECT_EQ(watch->workoutState.get(), WorkoutState::active());
         pair.link()->setFaultPlan(LinkFaultPlan{});
@@ -139,8 +162,12 @@
         watch->startWorkout();
         pair.settle(1.0);
         ASSERT_TRUE(watch->workoutState.get().is<WorkoutState::Countdown>());
+        ASSERT_TRUE(watch->isCountdownRunning());
         pair.phoneEvents.clear();
         c.interrupt(*this);
+        // Stopped now, not run out by itself later.
+        pair.settle(0.1);
+        EXPECT_FALSE(watch->isCountdownRunning());
         pair.settle(5.0);
         EXPECT_EQ(watch->workoutState.get(), c.after);
         EXPECT_TRUE(named("lifting").empty());
@@ -168,6 +195,48 @@
     EXPECT_EQ(fileIndexes(), std::vector<int64_t>{1});
     EXPECT_NE(files()[0].find(" squat "), std::string::npos);
     EXPECT_EQ(watch->workoutState.get(), WorkoutState::completed());
+}
+
+// An ended set has one window and one file, whoever asks for its end again.
+TEST_F(WatchWorkout, ASetWhoseWindowRunsIsNotEndedAgain) {
+    configure(5);
+    startLifting();
+    pair.feedWrist(squats(6));
+    pair.phoneEvents.clear();
+    phoneSays(Json{{"event", "finished"}});
+    ASSERT_EQ(pair.watchLink()->pendingWindows(), 1u);
+    // The phone says it once more.
+    phoneSays(Json{{"event", "finished"}});
+    EXPECT_EQ(pair.watchLink()->pendingWindows(), 1u);
+    // The watch ends it early, too late.
+    pair.watchLink()->endSetAndTransferCSV(true);
+    pair.settle(0.5);
+    EXPECT_EQ(pair.watchLink()->pendingWindows(), 1u);
+    EXPECT_TRUE(files().empty());
+    pair.settle(15.0);
+    EXPECT_EQ(pair.watchLink()->pendingWindows(), 0u);
+    EXPECT_EQ(fileIndexes(), std::vector<int64_t>{1});
+}
+
+// What the wrist does while the set is paused belongs to no set.
+TEST_F(WatchWorkout, RepetitionsDuringAPauseAreNotCounted) {
+    configure(10);
+    startLifting();
+    pair.feedWrist(squats(3));
+    watch->pauseWorkout();
+    pair.settle(1.0);
+    EXPECT_EQ(watch->workoutState.get(), WorkoutState::paused());
+    EXPECT_EQ(SimulatedWatchMotion::shared()->activeStreams(), 0u);
+    const int64_t counted = watch->currentSetRepsCompleted.get();
+    ASSERT_GT(counted, 0);
+    pair.phoneEvents.clear();
+    pair.feedWrist(squats(3));
+    pair.settle(1.0);
+    EXPECT_EQ(watch->currentSetRepsCompleted.get(), counted);
+    EXPECT_TRUE(named("watchRepDetected").empty());
+    // The pause has not ended the set.
+    EXPECT_EQ(pair.watchLink()->captureSetIndex(), 1);
+    EXPECT_EQ(pair.watchLink()->pendingWindows(), 0u);
 }
 
 TEST_F(WatchWorkout, APausedSetGoesOnWithItsDetectorAndRecorder) {
@@ -280,20 +349,33 @@
 }
 
 // An event whose mirrored-session send fails goes by its fallback before the next one leaves.
+// One that arrives twice, by the fallback or on the session itself, is applied once.
 TEST_F(WatchWorkout, EventsLeaveInOrderAlsoWhenTheMirroredSessionLosesOne) {
     configure(10);
     watch->startWorkoutSession();
     pair.settle(1.0);
     ASSERT_TRUE(pair.phone()->mirroredSession());
-    pair.phoneEvents.clear();
-    log.clear();
-    pair.link()->injectFault(LinkCarrier::healthData, LinkFault::drop);
-    watch->incrementRep();
-    watch->decrementRep();
-    watch->incrementRep();
-    pair.settle();
-    EXPECT_EQ(pair.phoneEvents, (std::vector<std::string>{"incrementRep", "decrementRep", "incrementRep"}));
-    EXPECT_EQ(log.containing("🔴 DEBUG WATCH: HealthKit event send failed, falling back to WC: "), 1u);
+    struct Case {
+        LinkFault fault;
+        std::size_t fallbacks;
+    };
+    const std::vector<Case> cases{
+        {LinkFault::drop, 1u},
+        {LinkFault::replyLost, 1u},
+        {LinkFault::duplicate, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(linkFaultName(c.fault)));
+        pair.phoneEvents.clear();
+        log.clear();
+        pair.link()->injectFault(LinkCarrier::healthData, c.fault);
+        watch->incrementRep();
+        watch->decrementRep();
+        watch->incrementRep();
+        pair.settle();
+        EXPECT_EQ(pair.phoneEvents, (std::vector<std::string>{"incrementRep", "decrementRep", "incrementRep"}));
+        EXPECT_EQ(log.containing("🔴 DEBUG WATCH: HealthKit event send failed, falling back to WC: "), c.fallbacks);
+    }
 }
 
 // The phone's count names its set; one that arrives after the set changed is not this set's.
@@ -311,11 +393,24 @@
     // Without a set (an older phone) the count is the current set's.
     phoneSays(Json{{"event", "repCompleted"}, {"rep", 4}});
     EXPECT_EQ(watch->currentSetRepsCompleted.get(), 4);
-}
-
-// After a finished workout the phone drops counts of its completed sets as late; whatever
-// starts the next workout from the phone forgets them.
-TEST_F(WatchWorkout, EveryStartOfANewWorkoutFromThePhoneForgetsTheCompletedSets) {
+    // One set further on, the counts of both earlier sets come too late.
+    phoneSays(Json{{"event", "setCompleted"}, {"set", 2}});
+    ASSERT_EQ(watch->currentSetNumber.get(), 3);
+    for (const int64_t late : {1, 2}) {
+        SCOPED_TRACE(late);
+        phoneSays(Json{{"event", "repCompleted"}, {"rep", 9}, {"inSet", late}});
+        EXPECT_EQ(watch->currentSetRepsCompleted.get(), 0);
+        EXPECT_TRUE(log.has("🔴 DEBUG WATCH: repCompleted 9 for set " + std::to_string(late) +
+                            " while in set 3 — ignoring"));
+    }
+    phoneSays(Json{{"event", "repCompleted"}, {"rep", 5}, {"inSet", 3}});
+    EXPECT_EQ(watch->currentSetRepsCompleted.get(), 5);
+}
+
+// After a finished workout the phone drops counts of its completed sets, and rest changes
+// older than the last one applied, as late; whatever starts the next workout from the phone
+// forgets both.
+TEST_F(WatchWorkout, EveryStartOfANewWorkoutFromThePhoneForgetsTheLastSetsAndRests) {
     const WorkoutConfig config(WorkoutType::squat, 3, 10, 30, 3, true, DeviceType::watch);
     const std::vector<std::pair<const char*, std::function<void()>>> starts{
         {"the screen's start message",
@@ -329,21 +424,32 @@
     for (const auto& [name, start] : starts) {
         SCOPED_TRACE(name);
         phoneSays(Json{{"event", "setCompleted"}, {"set", 3}});
+        const double now = Clock::now().timeIntervalSince1970();
+        pair.phoneEvents.clear();
+        watch->sendEventToPhone("resumeRestTimer", Json{{"resumeTimeStamp", now + 2.0}});
+        pair.settle(1.0);
+        ASSERT_EQ(named("resumeRestTimer").size(), 1u);
         start();
         pair.settle(2.0);
         pair.phoneEvents.clear();
         pair.watchLink()->sendSimpleEvent("watchRepDetected", Json{{"count", 1}, {"set", 1}});
+        watch->sendEventToPhone("resumeRestTimer", Json{{"resumeTimeStamp", now + 1.0}});
         pair.settle(2.0);
         EXPECT_EQ(named("watchRepDetected"), std::vector<std::string>{"watchRepDetected 1"});
+        EXPECT_EQ(named("resumeRestTimer").size(), 1u);
     }
 }
 
 TEST_F(WatchWorkout, BadNumbersFromThePhoneAreIgnoredOrSaturated) {
     configure(10);
     const double inf = std::numeric_limits<double>::infinity();
-    phoneSays(Json{{"event", "startRest"}, {"timerSeconds", inf}});
-    EXPECT_EQ(watch->workoutState.get(), WorkoutState::ready());
-    EXPECT_TRUE(log.containing("with a non-finite timerSeconds"));
+    for (const double seconds : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        log.clear();
+        phoneSays(Json{{"event", "startRest"}, {"timerSeconds", seconds}});
+        EXPECT_EQ(watch->workoutState.get(), WorkoutState::ready());
+        EXPECT_TRUE(log.containing("with a non-finite timerSeconds"));
+    }
     phoneSays(Json{{"event", "restTimerStarted"}, {"startTimestamp", std::nan("")}, {"duration", 30.0}, {"autoStartLift", true}});
     EXPECT_FALSE(watch->restTimerState.get());
     phoneSays(Json{{"event", "startRest"}, {"timerSeconds", 1e300}});
